When a save replaces an existing file, the new file keeps the old permission bits but nothing else that was set on it. It ends up in whatever group a fresh file gets, and the extended attributes in the user namespace are gone. A save that has to write the target in place loses neither, so the result depends on the folder. A replaced file should keep its group, as far as the system lets the user set it, and those attributes where they can be copied. Failing to keep either must not make a save fail.

The class replaces a target by writing a second file in the same folder and moving that over the old name. In `OpenBeside` the second file comes from `::open` with `O_TMPFILE`, or, where the file system refuses unnamed files, it is a named temporary file recorded in `Temp`. Either way it is a new inode. Whatever belonged to the old inode, apart from its bytes, survives only if this code copies it.

Today the unnamed branch copies one thing. When `exists` is true it calls `::fchmod(fd, mode)`, so the permission bits carry over. Nothing there touches the group or the extended attributes. The new file therefore gets the group the system assigns at creation, which is normally the primary group of the process, or the folder's group when the folder is set-group-ID. Its user attributes start out empty.

The third way of saving makes this look arbitrary. In a folder that takes no new file, a writable target is written in place, so the inode stays and its group and attributes stay with it. Two saves of equivalent files can thus differ only because one folder is writable and the other is not. Someone who shares a project through a group, or tags files with attributes, would see that information vanish after an ordinary save.

Take a target with group 100 and mode 0664, with one attribute `user.comment` whose value is `draft`, saved by a process whose primary group is 1000 but which also belongs to group 100. The folder is writable and not set-group-ID. Under the present code the new file has mode 0664, group 1000 and no `user.comment`. With the change it has mode 0664, group 100 and `user.comment` set to `draft`.

One way out would be to write in place whenever the target has attributes or a foreign group. I reject it, because it gives up what the class exists for: a target that is swapped in one step once the new bytes are whole. Copying the metadata onto the new file keeps that property and costs a few system calls per save. `OpenBeside` already runs with `Target` set and knows `exists`, so the copying can live in file-local helpers and the class declaration stays as it is.

Order matters, and I want both steps done before the mode is applied. Changing the group of a regular file can clear its set-user-ID and set-group-ID bits, so doing it after `fchmod` could undo part of the mode just restored. Setting an attribute in the user namespace needs write permission on the inode itself, not just a writable descriptor. If the old file belongs to someone else and its mode gives the owner no write bit, the new file, owned by the saving user, would refuse the attribute once that mode is in force.

In the unnamed branch the call therefore goes just ahead of the existing `fchmod` check. In the named branch the `!exists` case computes a mode from the user's file mask, and its counterpart for an existing target is the natural place for the same call. The mode is probably applied right after that block, which is worth a look when this goes in. A target that does not exist has nothing to carry, so new files are created exactly as they are now.

Failure should be silent. A user who is not a member of the old group may not assign it, and a file system may have no user attributes at all. A target can also be writable without being readable, in which case its attribute values cannot be read. In all of these cases the save works today, and refusing it over metadata would be a worse outcome than losing the metadata. So the helpers return nothing, and `Open` still fails only for the reasons it has now. They may leave `errno` changed on a successful open, which is harmless because `errno` is meaningful to callers only after a failure.

I copy only names that start with `user.`. Names such as `security.selinux` belong to the system, which assigns them by its own rules when the file is created. The owner is left out on purpose as well. Giving a file away takes a privilege, and a process that has that privilege but lacks the one to change other users' files could then fail at the `fchmod` that follows, turning a working save into a refused one.

Reading an attribute is a two-step call: a size of zero asks how long the value is, and a second call fetches it. Another process can make the value longer in between, and the second call then fails with `ERANGE`. `ReadWhole` asks again in that case, up to 8 times, so a value that keeps changing cannot hold the save forever. Any other error ends the attempt at once, and a value that shrank is cut to the length actually returned.

An empty value needs care. If the size is 0, a second call with a zero length would only ask for the size again, so the helper returns the empty buffer directly. That still counts as success, and the attribute is set with length 0. A marker attribute whose mere presence carries the meaning therefore survives, as it should.

The list of names arrives through the same size-then-fetch pattern, as a run of names that each end in a zero byte. For a file with `security.selinux` and an empty `user.tag`, the list holds 17 bytes for the first name and 9 for the second, terminators included. The present code looks at neither. The new code skips the first name and creates `user.tag` with no value on the new file.

An attribute can describe the old contents, such as a checksum stored by another tool, and it will now outlive those contents. I accept that, because an in-place write leaves the same stale value behind, and such tools have to cope with files being rewritten anyway. The code has no means of telling which attributes depend on the bytes.

A test should set a user attribute on an existing file, save over it and check that the new bytes, the permission bits and the attribute are all there, with an empty-valued attribute as a second case. It has to skip itself where the file system rejects `setxattr`. The group check needs a process with a supplementary group, so it should also be conditional. A target whose mode lacks the owner's write bit cannot easily be tested without a second user, which is why the comment at the call should explain the order.

@@ -3,13 +3,16 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <new>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "platform/regular_file.h"
@@ -24,6 +27,11 @@
 constexpr int kNameTries = 100;
 // Bytes copied at once when a file is written in place.
 constexpr std::size_t kCopyBlock = 64 * 1024;
+// How the names of the extended attributes begin that are the user's own;
+// the system sets the others by its own rules.
+constexpr std::string_view kUserSpace = "user.";
+// Times an attribute is asked for that grows while it is read.
+constexpr int kGrowTries = 8;
 
 std::string FolderOf(const std::string& path)
 {
@@ -108,6 +116,84 @@
     return true;
 }
 
+// All that ask(into, size) gives: the value of an extended attribute or the
+// list of their names. The size is asked for first, and once more when the
+// answer has grown in between. false (errno set) when it cannot be read.
+template <typename Ask>
+bool ReadWhole(const Ask& ask, std::vector<char>& into)
+{
+    for (int i = 0; i < kGrowTries; ++i) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        into.resize(static_cast<std::size_t>(size));
+        // With no room given, the system would only tell the size again.
+        if (size == 0)
+            return true;
+        const ssize_t got = ask(into.data(), into.size());
+        if (got >= 0) {
+            into.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user's extended attributes on the file at path; none
+// when they cannot be read.
+std::vector<std::string> UserAttributes(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto ask = [&path](char* into, std::size_t n) { return ::listxattr(path.c_str(), into, n); };
+    if (!ReadWhole(ask, list))
+        return names;
+    // One name after the other, each ended by a zero byte.
+    for (auto at = list.cbegin(); at != list.cend();) {
+        const auto end = std::find(at, list.cend(), '\0');
+        const std::string name(at, end);
+        if (name.compare(0, kUserSpace.size(), kUserSpace) == 0)
+            names.push_back(name);
+        at = end == list.cend() ? end : end + 1;
+    }
+    return names;
+}
+
+void CarryAttributes(const std::string& from, int to)
+{
+    std::vector<char> value;
+    for (const std::string& name : UserAttributes(from)) {
+        const auto ask = [&from, &name](char* into, std::size_t n) {
+            return ::getxattr(from.c_str(), name.c_str(), into, n);
+        };
+        // An empty value is carried too: the name alone may say enough.
+        if (ReadWhole(ask, value))
+            static_cast<void>(::fsetxattr(to, name.c_str(), value.data(), value.size(), 0));
+    }
+}
+
+void CarryGroup(const std::string& from, int to)
+{
+    struct stat st {};
+    if (::stat(from.c_str(), &st) == 0)
+        static_cast<void>(::fchown(to, static_cast<uid_t>(-1), st.st_gid));
+}
+
+// Gives the new file the group and the user's extended attributes of the
+// file it replaces. What the system does not allow is left out: a save is
+// not refused for it.
+//
+// To be called before the mode is set: a change of group may clear the
+// set-ID bits, and the mode may take from the new file's owner the right to
+// write that setting an attribute needs.
+void CarryOver(const std::string& from, int to)
+{
+    CarryAttributes(from, to);
+    CarryGroup(from, to);
+}
+
 bool CopyAll(int from, int to, off_t size)
 {
     std::vector<char> block(kCopyBlock);
@@ -176,6 +262,9 @@
     // The mode given here passes the user's file mask, as for any new file.
     int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd >= 0) {
+        // The mode comes last: see CarryOver.
+        if (exists)
+            CarryOver(Target, fd);
         if (exists && ::fchmod(fd, mode) != 0) {
             const int error = errno;
             ::close(fd);
@@ -202,7 +291,9 @@
         return Refuse(errno);
     }
     Temp = pattern;
-    if (!exists) {
+    if (exists) {
+        CarryOver(Target, fd);
+    } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
